Reading files from a pasteboard finds nothing when the source offers x-special/gnome-copied-files but no text/uri-list, although the program already puts that type on the clipboard for file managers. Files copied or cut in such a source should come back as local paths, in the order given. A pasteboard that offers text/uri-list should give the same files as it does today.

filePaths asks MimeType::dataOf for kUriList and returns an empty list when there is no such type. The constant kGnomeFiles exists beside kUriList, and writeObjects is declared to put that type on the clipboard so that file managers can paste a copy. The reading side does not consult it, so a clipboard whose only file type is x-special/gnome-copied-files looks as if it held no files. The intake takes its files from filePaths, so nothing from such a source reaches it as a file.

The two formats are close. The GNOME type has a first line naming the operation, "copy" or "cut", followed by one URI per line. UriList::entries already splits lines on CRLF or LF and drops blank ones, so the remainder can go to it unchanged, and localPath keeps doing the decoding. I could pass the whole data to entries and rely on localPath rejecting the word "copy", since it is not a file URI. That would work by accident, though, and would accept data of any shape. A small function that checks the operation line and strips it states the format openly, and it yields nothing when that line is missing or unknown.

Order matters, because a source may offer both types. text/uri-list stays first, and once it is offered it decides the result alone, even if it is empty or holds only web addresses. Such a list gives no paths today, and falling through to the second type would change that result. It also avoids merging the two lists, which would return the same file twice. "cut" is treated like "copy": filePaths returns only paths, so it has no way to pass the operation on, and reading a pasteboard moves nothing.

Take a pasteboard offering just x-special/gnome-copied-files with "cut\nfile:///tmp/a%20b.txt\nfile:///tmp/c". At present dataOf finds no text/uri-list and the result is empty. With the fallback, the first line is recognised and removed, and the result is "/tmp/a b.txt" followed by "/tmp/c". If the same pasteboard also offers a text/uri-list holding file:///tmp/d, the result is "/tmp/d" both before and after. Data consisting of "copy" alone, without a line break, names no file and gives an empty list.

Tests should pin down both operation words, the order of the paths, a remote URI being skipped among local ones, an unknown first line giving nothing, and text/uri-list winning when both types are present. The signature stays the same, so callers need no change to compile. It still has to be checked whether the intake decides by offered type before it asks for files, because such a check would have to know this type too. The header comment on filePaths mentions text/uri-list alone and should be extended separately.

@@ -20,15 +20,32 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// The URIs of an x-special/gnome-copied-files: a first line naming the operation, "copy" or "cut", then one URI
+// on each line. Data that does not start with such a line gives nothing.
+QList<QByteArray> gnomeEntries(const QByteArray& data)
+{
+    const qsizetype lineEnd = data.indexOf('\n');
+    if (lineEnd < 0)
+        return {};
+    const QByteArray operation = data.first(lineEnd).trimmed();
+    if (operation != "copy" && operation != "cut")
+        return {};
+    return UriList::entries(data.sliced(lineEnd + 1));
+}
+
 } // namespace
 
 QStringList filePaths(const Pasteboard& pasteboard)
 {
+    QList<QByteArray> entries;
+    // The file managers' own format is tried only when no text/uri-list is offered. A list that is offered
+    // decides alone, even if it holds no local file. Files that were cut are read like copied ones.
+    if (const auto list = MimeType::dataOf(pasteboard, kUriList))
+        entries = UriList::entries(*list);
+    else if (const auto copied = MimeType::dataOf(pasteboard, kGnomeFiles))
+        entries = gnomeEntries(*copied);
     QStringList paths;
-    const auto list = MimeType::dataOf(pasteboard, kUriList);
-    if (!list)
-        return paths;
-    for (const QByteArray& uri : UriList::entries(*list)) {
+    for (const QByteArray& uri : std::as_const(entries)) {
         // Entries that give no local path are skipped, so a mixed list yields just its files.
         if (auto path = UriList::localPath(uri))
             paths.append(std::move(*path));
